The registry test reads the content sources to learn which template and scene names the program must have. It treats any text that looks like a registration as a real one. A registrar disabled with a `//` comment, or a call that starts its name with a literal and appends the rest at run time, therefore demands a name that nobody registers, and the test blames the linking. The scan should pass over both forms and still pick up registrations under a complete literal name. A test on a small sample should pin this behaviour down.

The scan exists to find registrars that were lost when the program was linked. It builds its list by running one regular expression over the raw text of every content source. That expression accepts a call opening such as `RegisterScene(`, optional white space and a quoted string, and it stops at the closing quote. It knows nothing about what surrounds the call or what follows the name, and both omissions can put a wrong name on the list.

The first omission concerns comments. Take the line `// static eng::TemplateRegistrar old("block/commentedOut", Build);`. The present expression begins matching at `TemplateRegistrar`, never notices the two slashes, and records `block/commentedOut`. The second omission concerns composed names. For `eng::Resources::Register("block/" + kind, Build);` it records `block/`, which is only the beginning of a path. The program has no reason to hold either name, so the test would report a dropped object file when nothing was dropped. That would send a maintainer to the build setup for a fault that is not there.

For composed names, the remedy is to require a comma after the closing quote. `Resources::Register`, `Engine::RegisterScene` and the `TemplateRegistrar` constructor all take the name first and a builder second, so a name that is one complete literal is followed by a comma, while a prefix is followed by `+`. Optional white space before the comma is allowed. Registrations under a complete literal name therefore still match, including those where the name sits on the line after the opening parenthesis.

For comments, I could strip them from the text before matching, but that needs a small hand-written lexer that also understands string literals, because `"a//b"` contains no comment. It is simpler to let the expression consume those pieces itself. I put two alternatives in front of the call: one takes a line comment up to the end of its line, and the other takes an ordinary string literal, escapes included. The iterator moves past whatever it has matched, so a call inside a comment is never considered on its own. Neither alternative sets the first capture group, so the loop can skip such matches by asking whether that group matched. The three alternatives begin with different characters, so they do not compete at the same position.

The string alternative has to stay within one line. If a quote character appears in an unusual place, such as a character literal, any confusion ends at the line break and cannot swallow the registrations below it. It also leaves real calls alone: a call match starts at its function or type name, before the quote, and so takes the name literal as part of itself. With a composed name the call alternative fails, and the string alternative then simply consumes `"block/"`.

To test this without planting odd files among the content, the matching has to be separate from the directory walk. I move it into `RegistrationsIn`, which takes a file label and the text, while `LiteralRegistrations` keeps walking the tree and appends what each file yields. The order of files and of calls within a file stays as it is. The expression becomes a function-local static, because the function now runs once per source and compiling it each time would be wasteful. The comment at the top should also say what the scan passes over.

The new test should feed one sample with both traps and two genuine registrations. The present expression would take four names from it: `block/plain`, `block/commentedOut`, `block/` and `plainScene`. The new one should yield exactly two, `block/plain` as a template and `plainScene` as a scene. I put `Show("a//b");` ahead of the scene call on the same line, so the test also fails if slashes inside a literal are ever mistaken for a comment. Splitting that call over two lines covers the white space before the name.

@@ -2,6 +2,8 @@
 // content source registers under a literal name is registered in this program
 // too, as are the scenes the game jumps to. A registrar lost by the way the
 // programs are linked (a dropped object file) shows here.
+// The names are read from the sources: a call in a line comment, or one that
+// puts its name together at run time, is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,24 @@
   std::string name;
 };
 
+// The registrations in the text of one source. The first two alternatives take
+// line comments and other string literals whole: no call is found inside them,
+// and a "//" within a literal starts no comment. The comma after the name tells
+// a whole literal from the first part of a composed one.
+std::vector<Registration> RegistrationsIn(const std::string& file, const std::string& source) {
+  static const std::regex token(
+      R"re(//.*|"(?:\\.|[^"\\\n])*"|)re"
+      R"re((TemplateRegistrar\s+\w+\(|Resources::Register\(|RegisterScene\()\s*"([^"]+)"\s*,)re");
+  std::vector<Registration> found;
+  for (std::sregex_iterator m(source.begin(), source.end(), token), end; m != end; ++m) {
+    if (!(*m)[1].matched) continue;
+    const bool scene = (*m)[1].str().rfind("RegisterScene", 0) == 0;
+    found.push_back({file, scene, (*m)[2].str()});
+  }
+  return found;
+}
+
 std::vector<Registration> LiteralRegistrations() {
-  const std::regex call(
-      R"re((TemplateRegistrar\s+\w+\(|Resources::Register\(|RegisterScene\()\s*"([^"]+)")re");
   std::vector<Registration> found;
   const std::filesystem::path root = std::filesystem::path(KOLU_SOURCE_DIR) / "content";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -33,11 +50,9 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-      const bool scene = (*m)[1].str().rfind("RegisterScene", 0) == 0;
-      found.push_back({entry.path().lexically_relative(root).string(), scene, (*m)[2].str()});
-    }
+    const std::vector<Registration> inFile =
+        RegistrationsIn(entry.path().lexically_relative(root).string(), text.str());
+    found.insert(found.end(), inFile.begin(), inFile.end());
   }
   return found;
 }
@@ -55,6 +70,22 @@
   }
 }
 
+TEST(Registry, TheScanPassesOverCommentsAndComposedNames) {
+  const std::vector<Registration> found = RegistrationsIn("sample.cpp", R"cpp(
+    static eng::TemplateRegistrar reg("block/plain", Build);
+    // static eng::TemplateRegistrar old("block/commentedOut", Build);
+    eng::Resources::Register("block/" + kind, Build);
+    Show("a//b"); eng::Engine::RegisterScene(
+        "plainScene", Build);
+  )cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "sample.cpp");
+  EXPECT_FALSE(found[0].scene);
+  EXPECT_EQ(found[0].name, "block/plain");
+  EXPECT_TRUE(found[1].scene);
+  EXPECT_EQ(found[1].name, "plainScene");
+}
+
 TEST(Registry, TheScenesTheGameJumpsToAreRegistered) {
   std::vector<std::string> names = {
       sceneManager::SCENE_NAME_CODE_titleScene, sceneManager::SCENE_NAME_CODE_stageSelectScene,
